Several cases in the malformed BMP table are refused for a reason other than the one they are named after. The 66-byte header runs past the end of its file, the 64-bit and 24-bit bit-field files lack pixel data, and so does the 2^31-pixel one. The bit-field cases also carry broken masks. If the decoder stopped checking the named value, these cases would still pass. Each should be sound apart from its named fault, with proof that the same file decodes when that value is acceptable. The 65535 limit on a side should be pinned the same way.

The malformed table works by taking the file from validPal8 and spoiling one thing in it. That is a good scheme only while the spoiled value is the sole fault. The shared check, expectRefusedBeforeAnyRow, asks for a failed status, a non-empty error and no begin() call. It does not look at which error came back, so a file with two faults passes as long as either of them is noticed.

The base file is small: 14 bytes of file header, 40 of info header, 8 of colour table and 8 of pixels, 70 bytes in all, with the pixels starting at offset 62. Several cases change a header field to a value that needs a bigger file than that, and this is where the second fault comes from.

HeaderSize66 writes 66 into the header size. The header would then end at 14 + 66 = 80, ten bytes past the end of the file. A decoder that accepted any header size but checked for truncation would still refuse it, so the case does not show that 66 is an unknown size. Bits64 has the same trouble in the pixels: two pixels at 64 bits make a 16-byte row, two rows need 32 bytes, and the file has 8.

The bit-field cases are worse, because they have up to three faults. With compression 3 and a 40-byte header the masks are read right after the header, at offset 54, where this file keeps its colour table. The red mask comes out as 0x00030201, which has gaps, and gaps are refused in their own right, as the neighbouring Bitfield16MaskWithGaps case expects. Three masks also end at offset 66, inside the pixels. At 24 bits the rows need 16 bytes and only 8 are there. A decoder with no rule at all about bit counts for BITFIELDS would probably pass all three cases.

TwoToThe31Pixels sets both sides within the limit so that only the total is too large, but an uncompressed 8-bit picture of 65535 by 32769 needs over two gigabytes of rows. Eight bytes of pixels are refused for being short whether or not anyone compares the total with kMaxPixels.

I could assert the error text for each case instead. That would tie the table to the wording of every message in the decoder, and a text alone does not show that the rest of the file is sound. I prefer to build these files whole and to decode a twin of each with the value put right. If the twin decodes and the case is refused, the named value is what made the difference. The cases whose single change already leaves a sound file can go on spoiling validPal8.

For the header size, pal8WithHeader takes the size and lets bmpFile lay out the header, table and rows behind it, so the pixel offset always follows. validPal8 becomes that builder at 40 and returns the same bytes as before. At 66 the file is 14 + 66 + 8 + 8 = 96 bytes long with nothing cut. At 64 the same builder gives a picture whose top row is 0xFF060504, 0xFF030201. The old file did exercise a header running past the end, so I keep that idea as V4HeaderCut, which claims 108 bytes, a size that is accepted when the header is all there.

For the bit counts, onePixel stores a single pixel in a row padded to four bytes, so the row is 4 bytes at 8, 16, 24 and 32 bits and 8 bytes at 64. For compression 3 it writes the masks 0x30, 0x0C and 0x03, and for compression 6 it adds 0xC0 for alpha. They are contiguous, do not overlap and fit even in 8 bits, so neither the masks nor the row can be blamed. Every pixel byte is 0xFF, which fills each channel, so the twins at 16 and 32 bits must draw 0xFFFFFFFF. That is a better probe than black, which a decoder could also produce by losing the pixel.

The pixel total needs a file that is small yet complete, and RLE8 gives one, because lines that no run reaches are still part of a valid picture. The decoder limits how sparse such a stream may be, though: past 2^20 pixels it allows 1024 pixels a byte. 65535 times 32769 is 2147516415 pixels, so a stream of exactly 2 MiB would fall just short. I use 2^21 runs of one pixel, about 4 MiB, which allows for twice that many. Runs past the right edge are clipped, so all of them land on the bottom line and the closing code ends the bitmap. Its twin keeps the same width and stream and has only 16 lines.

The same builder makes the side limit testable on its own. The existing Int32 extremes are so large that missing pixel data would also explain their refusal. A picture of 65536 by 1 in RLE8 has few pixels and a complete stream, so only kMaxDimension, which is 65535, stands in its way. At 65535 by 1 the twin must decode, with its first pixel drawn and its last one transparent. I do the same for the height, where the drawn line is the bottom one, y = 65534.

No refusal that the table demands today becomes weaker. A decoder that refuses the whole file for its named value must also refuse the old file with the same value, while the reverse does not hold. The twins go through the existing GoodBmpTest, so they also get the check that every row arrives exactly once and that the size is right.

One assumption still has to be checked against the decoder: that it refuses BITFIELDS at 8 and 24 bits on the bit count itself. The case names say so, and the decoder probably has such a rule. If one of these cases fails once its file is whole, the old case was hiding a gap in the decoder, and the expectation should stay as it is.

@@ -165,11 +165,34 @@
     EXPECT_EQ(down.order, (std::vector<int>{0, 1, 2}));
 }
 
-// A valid 2x2 8-bit file with a two-entry table: 14 + 40 + 8 bytes of
-// headers, then two rows of 4 bytes.
-ByteBuffer validPal8() {
-    return bmpFile({40, 2, 2, 8}, ByteBuffer{1, 2, 3, 0, 4, 5, 6, 0}, ByteBuffer{0, 1, 0, 0, 1, 0, 0, 0});
-}
+// A 2x2 8-bit file with a two-entry table, whole whatever size its info
+// header has.
+ByteBuffer pal8WithHeader(std::uint32_t headerSize) {
+    return bmpFile({headerSize, 2, 2, 8}, ByteBuffer{1, 2, 3, 0, 4, 5, 6, 0}, ByteBuffer{0, 1, 0, 0, 1, 0, 0, 0});
+}
+
+// The valid one: 14 + 40 + 8 bytes of headers, then two rows of 4 bytes.
+ByteBuffer validPal8() { return pal8WithHeader(40); }
+
+// One pixel with all its bits set, its row whole at any bit count. The masks
+// of BITFIELDS (3) and ALPHABITFIELDS (6) are sound and fit in 8 bits.
+ByteBuffer onePixel(std::uint16_t bits, std::uint32_t compression) {
+    ByteBuffer masks;
+    if (compression == 3 || compression == 6)
+        for (std::uint32_t mask : {0x30u, 0x0Cu, 0x03u}) append32(masks, mask);
+    if (compression == 6) append32(masks, 0xC0);
+    return bmpFile({40, 1, 1, bits, compression}, masks, ByteBuffer((bits + 31u) / 32 * 4, 0xFF));
+}
+
+// An RLE8 picture that draws on its bottom line only: `runs` runs of one
+// pixel, clipped at the right edge, then the end of the bitmap.
+ByteBuffer bottomLineRle8(std::int32_t width, std::int32_t height, std::size_t runs) {
+    ByteBuffer stream(2 * runs, 1);
+    stream.insert(stream.end(), {0, 1});
+    return rle8(width, height, stream);
+}
+// Enough runs for the stream to pay for 2^32 pixels, at 1024 a byte.
+constexpr std::size_t kManyRuns = std::size_t{1} << 21;
 
 void setBits(ByteBuffer& b, int bits) { set16(b, 28, static_cast<std::uint32_t>(bits)); }
 void setCompression(ByteBuffer& b, std::uint32_t c) { set32(b, 30, c); }
@@ -180,7 +203,9 @@
         {"FileHeaderOnly", [](ByteBuffer& b) { b.resize(14); }},
         {"InfoHeaderCut", [](ByteBuffer& b) { b.resize(30); }},
         {"NotBM", [](ByteBuffer& b) { b[1] = 'A'; }},
-        {"HeaderSize66", [](ByteBuffer& b) { set32(b, 14, 66); }},
+        {"HeaderSize66", [](ByteBuffer& b) { b = pal8WithHeader(66); }},
+        // A size we know, but the file ends inside the header.
+        {"V4HeaderCut", [](ByteBuffer& b) { set32(b, 14, 108); }},
         {"HeaderSizeHuge", [](ByteBuffer& b) { set32(b, 14, 0xFFFFFFF0); }},
         {"PixelsCutShort", [](ByteBuffer& b) { b.resize(b.size() - 3); }},
         {"PixelOffsetPastEnd", [](ByteBuffer& b) { set32(b, 10, 1000); }},
@@ -192,12 +217,16 @@
         {"HeightZero", [](ByteBuffer& b) { set32(b, 22, 0); }},
         {"HeightInt32Min", [](ByteBuffer& b) { set32(b, 22, 0x80000000); }},
         {"HeightInt32Max", [](ByteBuffer& b) { set32(b, 22, 0x7FFFFFFF); }},
-        // Each side within the limit, 2^31 pixels together.
-        {"TwoToThe31Pixels", [](ByteBuffer& b) { set32(b, 18, 65535), set32(b, 22, 32769); }},
+        // One side just past the limit, in a picture of few pixels.
+        {"Width65536", [](ByteBuffer& b) { b = bottomLineRle8(65536, 1, 1); }},
+        {"Height65536", [](ByteBuffer& b) { b = bottomLineRle8(1, 65536, 1); }},
+        // Each side within the limit, 2^31 pixels together, and a stream
+        // long enough for them.
+        {"TwoToThe31Pixels", [](ByteBuffer& b) { b = bottomLineRle8(65535, 32769, kManyRuns); }},
         {"PlanesZero", [](ByteBuffer& b) { set16(b, 26, 0); }},
         {"Bits0", [](ByteBuffer& b) { setBits(b, 0); }},
         {"Bits2", [](ByteBuffer& b) { setBits(b, 2); }},
-        {"Bits64", [](ByteBuffer& b) { setBits(b, 64); }},
+        {"Bits64", [](ByteBuffer& b) { b = onePixel(64, 0); }},
         {"Rle8At4Bits", [](ByteBuffer& b) { setBits(b, 4), setCompression(b, 1); }},
         {"Rle4At8Bits", [](ByteBuffer& b) { setCompression(b, 2); }},
         // RLE lines run bottom-up by definition.
@@ -205,9 +234,10 @@
         {"Rle8PixelOffsetPastEnd", [](ByteBuffer& b) { setCompression(b, 1), set32(b, 10, 1000); }},
         {"Jpeg", [](ByteBuffer& b) { setCompression(b, 4); }},
         {"Png", [](ByteBuffer& b) { setCompression(b, 5); }},
-        {"BitfieldsAt8Bits", [](ByteBuffer& b) { setCompression(b, 3); }},
-        {"BitfieldsAt24Bits", [](ByteBuffer& b) { setBits(b, 24), setCompression(b, 3); }},
-        {"AlphaBitfieldsAt8Bits", [](ByteBuffer& b) { setCompression(b, 6); }},
+        // Sound masks and a whole row: only the bit count is wrong.
+        {"BitfieldsAt8Bits", [](ByteBuffer& b) { b = onePixel(8, 3); }},
+        {"BitfieldsAt24Bits", [](ByteBuffer& b) { b = onePixel(24, 3); }},
+        {"AlphaBitfieldsAt8Bits", [](ByteBuffer& b) { b = onePixel(8, 6); }},
         {"Bitfield16MaskWithGaps",
          [](ByteBuffer& b) {
              b = bmpFile({40, 1, 1, 16, 3}, ByteBuffer{0x0F, 0xF0, 0, 0, 0xF0, 0, 0, 0, 0, 0x0F, 0, 0}, ByteBuffer(4, 0));
@@ -234,6 +264,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, BadBmpTest, ::testing::ValuesIn(badBmps()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The files the malformed table builds whole, with the value each is named
+// after put right: they decode, so that value alone gets them refused.
+std::vector<GoodPicture> malformedPutRight() {
+    return {
+        {"HeaderSize64", pal8WithHeader(64), 2, 2,
+         {{0, 0, 0xFF060504}, {1, 0, 0xFF030201}, {0, 1, 0xFF030201}, {1, 1, 0xFF060504}}},
+        {"Width65535", bottomLineRle8(65535, 1, 1), 65535, 1, {{0, 0, kIdx1}, {65534, 0, kClear}}},
+        {"Height65535", bottomLineRle8(1, 65535, 1), 1, 65535, {{0, 65534, kIdx1}, {0, 0, kClear}}},
+        {"FewerLinesFromTheLongStream", bottomLineRle8(65535, 16, kManyRuns), 65535, 16,
+         {{0, 15, kIdx1}, {65534, 15, kIdx1}, {0, 14, kClear}, {65534, 0, kClear}}},
+        {"Bits32", onePixel(32, 0), 1, 1, {{0, 0, 0xFFFFFFFF}}},
+        {"BitfieldsAt16Bits", onePixel(16, 3), 1, 1, {{0, 0, 0xFFFFFFFF}}},
+        {"BitfieldsAt32Bits", onePixel(32, 3), 1, 1, {{0, 0, 0xFFFFFFFF}}},
+        {"AlphaBitfieldsAt16Bits", onePixel(16, 6), 1, 1, {{0, 0, 0xFFFFFFFF}}},
+        {"AlphaBitfieldsAt32Bits", onePixel(32, 6), 1, 1, {{0, 0, 0xFFFFFFFF}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedPutRight, GoodBmpTest, ::testing::ValuesIn(malformedPutRight()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // RLE streams that run out before the picture is done: lines may already
